The vertical bar is tested more weakly than its behaviour deserves. Its missing-channel picture is rendered and stored in the gallery, but no check looks at it, so a bar without its cross would pass. Please have the tests verify that the vertical bar is crossed out when its channel is missing. They should also verify that its alarm ends when the value returns into the range from either side, that switching the overflow option off and on during an overflow stops and restarts the alarm, and that value updates leave the static layer alone. The horizontal bar's checks must stay as strict as they are.

The clearest gap is in the last lines of the vertical bar's fill-and-blink test. After `SetChannelPresent(false)` the test passes `RenderGauge(*b).Picture` straight to `AddToGallery` under the name "abvbar-missing-channel" and ends. The gallery is meant for review and is never compared, so this step proves only that rendering doesn't crash. If `TAbVBar` stopped drawing the cross, the test would still pass.

The horizontal bar's missing-channel test already shows what a real check looks like. It probes the middle of the widget, where the strokes meet, and expects `GetGValue` and `GetBValue` to be 0. This works because the cross is drawn in red with the mask pen mode, which ANDs red with the colour beneath it and so clears green and blue.

I want that same probe for both bars, so I move it into a small helper, `ExpectCrossedOut`, which takes the rendered gauge and the widget. Copying the three statements into the vertical test would also work, but then the explanation of the probe position would either stand twice or be missing in one place. A `const QWidget&` parameter is enough, since only `width()` and `height()` are needed. The horizontal test keeps both expectations at the same point, so it loses nothing.

The vertical bar is 110 x 260 in that test, so the probe lands at (55, 130). Suppose that pixel lies on the lit bar, with the colour `clLime`, 0x00FF00. Today a picture without the cross passes whatever the pixel holds. With the helper, `GetGValue` gives 255 and the test fails. With the cross drawn, 0x00FF00 AND 0x0000FF is 0, so both expectations hold. Over a silver pixel, 0xC0C0C0, the result is 0x0000C0, which also passes.

The helper has a limit: a pixel that is black without the cross passes too. I accept this, because demanding some red would wrongly reject a crossed-out black or lime pixel. In the vertical test the value is 120 when the channel goes missing, so the bar is probably lit along its full height and an unlit black part is unlikely to be under the probe.

The second gap is the end of an alarm. `TAbVBar` overrides `OverflowChange` and `WMFlash` itself, although the arrow drawing lives in the shared base class, so a mistake in its own overrides would not show up in a test of the horizontal bar. The new test runs once for -5 and once for 120. In each run it expects one flash timer entry, delivers the flash message by hand and confirms the alarm colour: `clRed` on "BottomArrow" for -5 and `clYellow` on "TopArrow" for 120. It then sets 50 and expects an empty timer list and both arrows in `ColorToRGB(clBtnFace)`.

I give each side a fresh bar on purpose. If one bar went from -5 to 120 and then to 50, only the top arrow would be lit just before the return, and a bottom arrow that stays lit after coming back from below would go unnoticed. The colour check before the return matters too, because without it an arrow that never lights would satisfy the final expectations. I use the message pairs (16, 1) and (32, 0), which belong to the red and yellow phases, so the expected colours are exact.

The overflow option gets a short test of its own. The bar starts at 120 with one timer entry. Taking `THBarOption::opOverflow` out of the option word must empty the list, and restoring `kAllHBarOptions` must bring the entry back, both without a new value. The vertical bar's option type is an alias of the horizontal one, so these constants are the right ones for it.

The last test concerns the static layer. `TAbVBar` has its own `ValueChange` and its own redraw of the moving parts, so I count static paints on it directly. After a first rendering it receives 10, 90, 120 and 40, and `StaticPaintCount()` must still be 1. The count alone would also be satisfied by a bar that never redraws, so I probe the picture as well. For a bar with Top 20 and Bottom 220, the probes lie at rows 195 and 45, while a value of 40 lights roughly the rows from 140 down. Row 195 must be `clLime`, and row 45, which 90 and 120 have lit before, must be `clBlack` again.

I leave out two further comparisons between the bars. Whether a minimum or maximum change alone redraws the vertical bar depends on a per-control setting, and I would have to check its value there first. An XOR text probe would need the same care about how the text lies in an upright bar. Neither concerns the cross, the alarm or value updates, so both can wait.

@@ -48,6 +48,14 @@
   void SetUp() override { ResetFlashTimer(); }
   void TearDown() override { ResetFlashTimer(); }
 };
+
+// The strokes that cross out a gauge without its channel meet in the middle of the widget, so the
+// probe goes there. They are red and masked onto the picture, which leaves no green and no blue.
+void ExpectCrossedOut(const TRenderedGauge& r, const QWidget& bar) {
+  const TColor c = PixelAt(r.Picture, {bar.width() / 2, bar.height() / 2});
+  EXPECT_EQ(GetGValue(c), 0);
+  EXPECT_EQ(GetBValue(c), 0);
+}
 
 TEST_F(HBar, BuiltInCodeItKeepsItsUpdateBracketOpenAndStillPaints) {
   auto b = MakeBar(50);
@@ -197,11 +205,7 @@
   b->SetChannelPresent(false);
   const TRenderedGauge r = RenderGauge(*b);
   AddToGallery(r.Picture, "abhbar-missing-channel");
-  // The strokes that cross out the gauge meet in the middle of the widget, so the probe goes
-  // there.
-  const TColor c = PixelAt(r.Picture, {b->width() / 2, b->height() / 2});
-  EXPECT_EQ(GetGValue(c), 0);
-  EXPECT_EQ(GetBValue(c), 0);
+  ExpectCrossedOut(r, *b);
 }
 
 // The upright counterpart of MakeBar, with the same limits and the same range from 0 to 100.
@@ -241,7 +245,9 @@
   EXPECT_EQ(PixelAt(r.Picture, r.Layout.Points.at("BottomArrow")), ColorToRGB(clBtnFace));
   ASSERT_EQ(r.Layout.Rects.count("MaxLabel"), 1u);
   b->SetChannelPresent(false);
-  AddToGallery(RenderGauge(*b).Picture, "abvbar-missing-channel");
+  r = RenderGauge(*b);
+  AddToGallery(r.Picture, "abvbar-missing-channel");
+  ExpectCrossedOut(r, *b);
 }
 
 // The range texts stand in a strip below the value box, which would cover
@@ -265,6 +271,37 @@
     EXPECT_LE(strip.Top, r.Layout.Rects.at("Bar").Top);
     EXPECT_GE(strip.Bottom, r.Layout.Rects.at("Bar").Bottom);
   }
+}
+
+// Each side gets a bar of its own, so that the arrow that was lit last is the one that has to go
+// out.
+TEST_F(HBar, VerticalBarsAlarmEndsWhenTheValueReturnsIntoTheRange) {
+  for (const float outside : {-5.0f, 120.0f}) {
+    SCOPED_TRACE(outside);
+    const bool below = outside < 0;
+    auto b = MakeVBar(50);
+    RenderGauge(*b);
+    b->SetValue(outside);
+    ASSERT_EQ(FlashTimerEntries().size(), 1u);
+    b->WMFlash(below ? 16 : 32, below ? 1 : 0);
+    TRenderedGauge r = RenderGauge(*b);
+    EXPECT_EQ(PixelAt(r.Picture, r.Layout.Points.at(below ? "BottomArrow" : "TopArrow")),
+              below ? clRed : clYellow);
+    b->SetValue(50);
+    EXPECT_TRUE(FlashTimerEntries().empty());
+    r = RenderGauge(*b);
+    EXPECT_EQ(PixelAt(r.Picture, r.Layout.Points.at("BottomArrow")), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(r.Picture, r.Layout.Points.at("TopArrow")), ColorToRGB(clBtnFace));
+  }
+}
+
+TEST_F(HBar, VerticalBarSwitchingOverflowOffAndOnDuringAnOverflow) {
+  auto b = MakeVBar(120);
+  ASSERT_EQ(FlashTimerEntries().size(), 1u);
+  b->SetOptions(kAllHBarOptions & ~THBarOption::opOverflow);
+  EXPECT_TRUE(FlashTimerEntries().empty());
+  b->SetOptions(kAllHBarOptions);
+  EXPECT_EQ(FlashTimerEntries().size(), 1u);
 }
 
 // A minimum and maximum close together: their labels, which reach towards
@@ -291,6 +328,20 @@
   }
 }
 
+TEST_F(HBar, VerticalBarsValueUpdateRepaintsNoStaticLayer) {
+  auto b = MakeVBar(50);
+  RenderGauge(*b);
+  for (float v : {10.0f, 90.0f, 120.0f, 40.0f}) b->SetValue(v);
+  const TRenderedGauge r = RenderGauge(*b);
+  // The single static paint is that of the first rendering.
+  EXPECT_EQ(b->StaticPaintCount(), 1);
+  // The picture follows the last value all the same: the upper part, lit by 90 and 120, is dark
+  // again.
+  const TRect bar = r.Layout.Rects.at("Bar");
+  EXPECT_EQ(PixelAt(r.Picture, {bar.Left + 1, bar.Bottom - bar.Height() / 8}), clLime);
+  EXPECT_EQ(PixelAt(r.Picture, {bar.Left + 1, bar.Top + bar.Height() / 8}), clBlack);
+}
+
 TEST_F(HBar, VerticalBarGrowsWithoutAutoSizeAndKeepsItsSizeWithIt) {
   auto grows = std::make_unique<TAbVBar>();
   grows->SetAutoSize(false);
